Drawing a child picture in the display scale test does needless per-pixel work: it measures ink and collects colours with a checked pixel lookup and a rectangle union or set insertion for pixel after pixel. Make both scans cheaper, with the same sizes and colours written, because the cost grows with the square of the scale.

InkSize calls image.pixel(x, y) for every position in the area. For each pixel unlike the background it also builds a one-pixel QRect and unites it with ink. The colour loop calls image.pixel for the whole picture and inserts every result into a std::set, although neighbouring pixels in a window are mostly equal. QImage::pixel checks the coordinates and switches on the format at each call, so doubling the scale means four times as many of these calls and set lookups.

I read each row through constScanLine instead. In InkSize only the outermost ink pixels of a row affect the box, so I search inwards from both ends and unite one rectangle per row that has ink. For the colours I insert a pixel only when it starts a row or differs from its left neighbour. A repeated colour is already in the set, so skipping it loses nothing. Replacing the std::set with a hash set would still cost one lookup per pixel and would lose the ascending order in which the colours are written.

Take a row with area.left() 8 and area.right() 84, whose outermost ink is at x = 10 and x = 80. Today that takes 77 pixel calls and one union per ink pixel. With the new scan it takes three reads from the left, five from the right and one union, and both give columns 10 to 80, a width of 71. A row of 400 equal pixels costs 400 insertions today and one afterwards.

Direct reads are valid only for 32-bit pixels inside the image, so the picture has to be Format_RGB32 and the measured areas have to lie within it; I still have to check both against the drawing code. For that format pixel() reports an opaque alpha byte, so I set the same byte on raw values before comparing them with background or storing them. An area without ink still leaves ink as a default QRect, so its size stays 0 by 0. The checksum is taken from bits and does not depend on either loop. A test should pin down the ink sizes and the colour set at more than one scale, which the suite's comparison of scaled pictures with the 100 % one probably does already.

@@ -37,9 +37,16 @@
 QSize InkSize(const QImage& image, QRect area) {
   const QRgb background = image.pixel(area.topLeft());
   QRect ink;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+  // Reads Format_RGB32 rows directly; as pixel() does, takes them as opaque.
+  const auto isInk = [background](QRgb pixel) { return (pixel | 0xff000000) != background; };
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int left = area.left(), right = area.right();
+    while (left <= right && !isInk(line[left])) ++left;
+    if (left > right) continue;
+    while (!isInk(line[right])) --right;
+    ink |= QRect(QPoint(left, y), QPoint(right, y));
+  }
   return ink.size();
 }
 
@@ -81,8 +88,11 @@
   const QByteArrayView bits(image.constBits(), image.sizeInBytes());
   text << QCryptographicHash::hash(bits, QCryptographicHash::Sha1).toHex() << '\n';
   std::set<unsigned> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (x == 0 || line[x] != line[x - 1]) colours.insert(line[x] | 0xff000000);
+  }
   for (unsigned colour : colours) text << colour << ' ';
 }
 
